The layout math tests check several rules from one side only. Combining size and move flags on one axis is tested horizontally but not vertically, and unknown flag bits are tested only without a real flag beside them. Rounding of halves is tested only when scaling up, and whole-rectangle scaling rests on a single enlarging call. The bitmap choice is checked at hand-picked DPI values that are not tied to the declared picture sizes. Please cover these missing sides, so that a mistake in them fails a test instead of showing up as a misplaced control or wrong picture.

The tests state the layout rules well, but several rules are exercised in one direction only. In the resize table, the comment about MoveX already carrying the right edge has a row for `kSizeX | kMoveX` beneath it, and no row there gives the vertical pair by itself. The next row sets all four flags, so the vertical pair is only met together with the horizontal one. An implementation that treats the two axes separately could go wrong for `kSizeY | kMoveY` alone, for instance by adding the height change to the bottom edge twice, and the failure would at best be blurred by the other flags.

The vertical row can be derived from its neighbours. The row with zero deltas puts the anchored top and bottom back at 20 and 70, so a height change of 40 must give 60 and 110. Neither horizontal edge is anchored, so both keep their current values, 11 and 113. The expected rectangle is therefore `{11, 60, 113, 110}`, and a bottom edge moved twice would show up as 150.

The unknown bits have a similar gap. The row with flags `0x30` expects `current`, which proves that those bits do nothing by themselves. It does not prove that they leave a real flag alone: code that compared the whole flags value with a constant, instead of testing bits, would still pass that row. Putting `0x30` beside `kSizeX` and beside `kMoveY` closes this, because each row must then give exactly what the real flag gives. I choose one size flag and one move flag on different axes, since every combination would repeat the same point.

For `ScaleLength`, the downward row I find beside the others is 150 from 144 to 96, which divides evenly into 100 and so says nothing about rounding. The header promises halves away from zero whatever the direction, and going down is what happens when a dialog moves to a screen with a lower scale. I want 13 from 192 to 96, which is exactly 6.5 and must become 7, and its negative, which must become -7. A length of 1 at the same scales is 0.5 and must become 1, so a one-pixel length does not vanish. Two further values, 5 and 4 from 144 to 96, are 3.33 and 2.67 and both give 3, which pins rounding to the nearest pixel on either side of a half.

Whole rectangles currently rest on one call, `ScaleLayoutRect({7, 10, 377, 145}, 96, 144)`. It enlarges, and all its edges are positive. I prefer a table in its own test to more single calls at the end of the `ScaleLength` test, because a failure then carries the name of the function that broke. The existing call stays where it is. Its result, `{11, 15, 566, 218}`, makes a good input for the way back: the four edges become 7.33, 10, 377.33 and 145.33, which round to the rectangle it started from. That is a property of these numbers, not a general promise of a lossless round trip, so I do not phrase it as one.

The most useful rectangle case separates scaling edges from scaling sizes. The header says that every edge is scaled about the dialog's origin. For `{1, 1, 4, 4}` from 96 to 144, the edges 1 and 4 become 1.5 and 6, so the result is `{2, 2, 6, 6}`, which is 4 wide. Scaling the left edge and the width of 3 separately would give 2 and 5, and thus a right edge of 7. The single enlarging call does not tell these two readings apart: its width of 370 becomes 555, and 11 plus 555 is 566 either way.

Rectangles with edges left of or above the origin also belong in that table, because a shrunk dialog can push a control there. The rectangle `{-7, -10, 7, 10}` from 96 to 144 must give `{-11, -15, 11, 15}`, symmetric about zero. Equal scales and a source scale of 0 must leave a rectangle unchanged, which follows from the rule for single lengths applied to each edge.

The bitmap table lists DPI values and percentages by hand. It covers the steps around 96 and 144 but jumps from 192 to 240 at the top, and nothing links it to `kBitmapScales`. I walk that array instead: each picture must be chosen from one DPI above the previous picture's size up to its own size. With 100, 150 and 200 percent the sizes are 96, 144 and 192 DPI, so the checked values are 1, 96, 97, 144, 145 and 192, and finally 193, which must still give 200. The literal rows remain, because they state the expected answers independently of the array.

I considered sweeping every DPI value with a loop that searches for the right picture, but that would copy the function's likely implementation into its test. Checking both ends of each picture's range catches an off-by-one comparison just as well. I also avoid `std::size`, since I would have to check that the build uses C++17, and a range-based loop that remembers the last scale does the job. All the expectations follow from the header's documented rules and from what the existing rows already state, so no production code has to change.

@@ -34,14 +34,18 @@
         {kMoveX | kSizeY, 30, 40, {40, 22, 140, 110}},
         // MoveX already carries the right edge; SizeX adds nothing to it.
         {kSizeX | kMoveX, 30, 40, {40, 22, 140, 74}},
+        // Likewise MoveY and the bottom edge.
+        {kSizeY | kMoveY, 30, 40, {11, 60, 113, 110}},
         {kSizeX | kSizeY | kMoveX | kMoveY, 30, 40, {40, 60, 140, 110}},
         // Shrinking: negative deltas, even past the left edge.
         {kSizeX | kSizeY, -5, -8, {11, 22, 105, 62}},
         {kMoveX | kMoveY, -200, -100, {-190, -80, -90, -30}},
         // No change of size puts anchored edges back where they were recorded.
         {kSizeX | kMoveY, 0, 0, {11, 20, 110, 70}},
-        // Bits outside the four flags are ignored.
+        // Bits outside the four flags are ignored, alone or beside one of them.
         {0x30, 30, 40, current},
+        {0x30 | kSizeX, 30, 40, {11, 22, 140, 74}},
+        {0x30 | kMoveY, 30, 40, {11, 60, 113, 110}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResizeControlRect(recorded, current, c.flags, c.dx, c.dy), c.expected)
@@ -63,6 +67,12 @@
         {5, 96, 120, 6},   // 6.25
         {-7, 96, 144, -11},
         {150, 144, 96, 100},
+        {5, 144, 96, 3},   // 3.33
+        {4, 144, 96, 3},   // 2.67
+        {13, 192, 96, 7},  // 6.5
+        {-13, 192, 96, -7},
+        {1, 192, 96, 1},  // 0.5
+        {-1, 192, 96, -1},
         {0, 96, 144, 0},
         {13, 96, 96, 13},
         // No scale to come from: left as it is.
@@ -74,6 +84,28 @@
     EXPECT_EQ(ScaleLayoutRect({7, 10, 377, 145}, 96, 144), (LayoutRect{11, 15, 566, 218}));
 }
 
+TEST(ScaleLayoutRect, ScalesEachEdgeAboutTheOrigin) {
+    const struct {
+        LayoutRect rect;
+        int from, to;
+        LayoutRect expected;
+    } cases[] = {
+        // To a smaller scale.
+        {{11, 15, 566, 218}, 144, 96, {7, 10, 377, 145}},
+        // Edges left of and above the origin.
+        {{-7, -10, 7, 10}, 96, 144, {-11, -15, 11, 15}},
+        {{-11, -15, 11, 15}, 144, 96, {-7, -10, 7, 10}},
+        // The edges are scaled, not the size: 3 wide by itself would become 5.
+        {{1, 1, 4, 4}, 96, 144, {2, 2, 6, 6}},
+        // The same scale, or none to come from: left as it is.
+        {{7, 10, 377, 145}, 96, 96, {7, 10, 377, 145}},
+        {{7, 10, 377, 145}, 0, 144, {7, 10, 377, 145}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleLayoutRect(c.rect, c.from, c.to), c.expected)
+            << c.rect << " from " << c.from << " to " << c.to;
+}
+
 TEST(BitmapScaleForDpi, SmallestPictureAtLeastAsLargeElseTheLargest) {
     const struct {
         int dpi, scale;
@@ -82,4 +114,17 @@
     for (const auto& c : cases) EXPECT_EQ(BitmapScaleForDpi(c.dpi), c.scale) << c.dpi;
 }
 
+TEST(BitmapScaleForDpi, EachPictureServesUpToItsOwnSize) {
+    int served = 0;  // The largest DPI that the pictures so far are drawn for.
+    int largest = 0;
+    for (const int scale : kBitmapScales) {
+        EXPECT_EQ(BitmapScaleForDpi(served + 1), scale) << served + 1;
+        served = scale * 96 / 100;
+        EXPECT_EQ(BitmapScaleForDpi(served), scale) << served;
+        largest = scale;
+    }
+    // Beyond the last picture's size there is only that one to enlarge.
+    EXPECT_EQ(BitmapScaleForDpi(served + 1), largest) << served + 1;
+}
+
 }  // namespace
